A source text saved with a UTF-8 byte order mark has its first line misread: a leading comment is not ignored, and a leading headword carries the mark into its reading. Accept a byte order mark at the start of a line, so such files compile without spurious rejects.

Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first line. The code already makes allowance for one editor habit, since both `IsIgnoredLine` and `ParseSourceLine` take off a trailing CR, but neither takes anything off the front of the line. `IsIgnoredLine` compares `line.front()` with `'#'`, and with a mark in place that first byte is 0xEF. In `ParseSourceLine` the mark goes through `SplitAt` and ends up as part of the first field. The compiler asks `IsIgnoredLine` first and then parses what remains, so both functions have to agree on where a line begins.

I put the handling in one small helper, `TrimEditorMarks`, which removes the mark and the CR, and both functions call it in place of their own CR check. Handling the mark only in `IsIgnoredLine` would rescue a comment but still leave a first headword with three foreign bytes in its reading. Taking it off where the file is read is another possibility, but these functions also receive single lines directly, and the CR is already dealt with here.

Take the mark followed by `# comment`. At present `line.front()` is 0xEF, so `IsIgnoredLine` returns false, and `ParseSourceLine` then finds a single field, which fails the check for four or five. With the helper the first character is `#` and the line is ignored. For the mark followed by `すし`, a TAB and further fields, `f[0]` is now the mark plus `すし`, which the Shift-JIS conversion probably rejects; afterwards `f[0]` is just `すし`.

A line that holds only the mark, with or without a CR, becomes empty and is ignored. Neither function knows the line number, so a mark is accepted at the start of any line, which also suits files joined end to end. Only one mark is removed, and one further inside a line stays where it is. Lines without a mark give the same result as today. A test should pin down a marked comment, a marked empty line with a CR, and a marked headword that parses to the same entry as the unmarked one.

@@ -46,11 +46,22 @@
     return primary >= 0x01 && primary <= 0x33;
 }
 
-} // namespace
-
-bool IsIgnoredLine(std::string_view line) {
+// The line without what an editor may put around it: a UTF-8 byte order mark
+// in front, which belongs to the file and not to the first field, and a CR
+// at the end. Files joined end to end can have the mark on a later line too.
+std::string_view TrimEditorMarks(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
+bool IsIgnoredLine(std::string_view line) {
+    line = TrimEditorMarks(line);
     return line.empty() || line.front() == '#';
 }
 
@@ -113,8 +124,7 @@
 
 Reject ParseSourceLine(std::string_view line, SourceEntry &out) {
     out = SourceEntry{};
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = TrimEditorMarks(line);
     const std::vector<std::string_view> f = SplitAt(line, '\t');
     // Editors drop a trailing TAB: four fields mean no Waei meaning.
     if (f.size() != 4 && f.size() != 5)
